Two of the query parameter tests clean up only in their last statements. If the master-detail test throws, its master and data source are destroyed while the query is still linked to them. If the debug test throws, its debug procedure stays installed for the datasets of later tests. One failure can then cause misleading ones elsewhere.

Both cleanups should also happen when the test body ends with an exception, and before any dataset or data source is destroyed. The existing checks and expected values stay as they are. The master-detail test may move to a suite of its own.

The master-detail test creates `master` and `source` as locals and links `Query`, a fixture member, to them. Its last two statements, `Query->Close()` and `Query->SetMasterSource(nullptr)`, exist because `Query` outlives the locals, as the comment above them says. The debug test has the same shape: `SetDebugDialogProc(nullptr)` comes after the last `Execute()`, so that later datasets do not go on calling `Show`. In both tests the cleanup is ordinary code at the end of the body, so an exception thrown earlier skips it.

Such an exception is realistic here. `ParamByName` raises `EDatabaseError` for an unknown name, and the master-detail test calls it for "DEPTNO" right after both datasets are opened. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next one. The process therefore survives the failure, and so does whatever state the body left behind.

Suppose the link stops creating its parameter. With the present code, `ParamByName("DEPTNO")` throws while `Query` is linked to `source`. Unwinding destroys `source` and then `master`, and only later does the fixture destroy `Query`. Whether `Query` copes with that depends on the notifications between the components, which I would have to check, and a test should not rely on them in its failure path. With the new code, the same throw ends the body, `TearDown` closes and unlinks `Query`, and only then are the data source and the master destroyed. The report then shows the missing parameter, without a possible second fault on top.

For the debug test, take an exception from the `Execute()` of "DELETE FROM t". At present `Show` stays installed, so a later test in the same process that turns Debug on probably keeps adding lines to the static list. With the reset in `QueryParams::TearDown`, the procedure is null before the next test starts. When nothing throws, the comparison now runs while `Show` is still installed. That is harmless, because no dataset call stands between the last `Execute()` and the comparison.

I choose `TearDown` over a local guard object whose destructor does the work. `Close()` can raise, and an exception that leaves a destructor terminates the whole test program, whereas one that leaves `TearDown` is reported as a failure of that test. GoogleTest also calls `TearDown` after a body that threw and before it destroys the fixture, which is the order needed here. A `try` block in each test would have to repeat the cleanup on two paths.

`TearDown` in the existing fixture cannot unlink in time while `master` and `source` are locals, because they are gone before it runs. So they become members of a fixture derived from `QueryParams`. Members of a derived class are destroyed before those of its base, so `Query` still outlives them, but the unlinking now comes first on either path. `Master` is declared before `Source`, which keeps the present destruction order of the two. I do not put them into `QueryParams` itself, since the other tests have no use for a master dataset.

The setup statements for the master keep their order and move into the derived constructor. The link itself stays in the test body, so a constructor that throws leaves nothing linked. `TearDown` closes `Query` before it clears the master source, as the test does today, because clearing it on an open detail would probably make the detail run again. It then calls the base `TearDown`. If `Close()` itself raises, the unlinking is still skipped, just as it is now, but that failure is reported.

The test keeps its name but runs under the suite `QueryDetailParams`, so a filter that spells out the old suite name for it needs adjusting. The checks still pin 10 for the parameter and the bound value, and 20 after `Next()`. I add no test for the failure path, since it would need a test that fails on purpose. The comment on `Rows` mentions the master-detail test filling a second dataset, and it should now say fixture.

@@ -33,7 +33,10 @@
     Rows(Query.get())->Columns = {{"ID", dtInt32}};
     Rows(Query.get())->Rows = {{1}, {2}};
   }
-  // Takes the dataset as an argument because the master-detail test also fills a second one. The
+  // Show must not stay installed for the datasets of later tests. TearDown also runs after a test
+  // body that threw, and before the members are destroyed.
+  void TearDown() override { SetDebugDialogProc(nullptr); }
+  // Takes the dataset as an argument because the master-detail fixture also fills a second one. The
   // cast is unchecked, so it holds only for datasets on a TFakeDAConnection.
   static TFakeRecordSet* Rows(TCustomDADataSet* dataSet) {
     return static_cast<TFakeRecordSet*>(dataSet->RecordSet());
@@ -160,32 +163,43 @@
   EXPECT_TRUE(Query->ServerCommand()->Params()->GetItem(0)->GetNull());
 }
 
-TEST_F(QueryParams, TheDetailGetsItsMasterParameterAndRunsWithTheMastersValue) {
-  TOwned<TCustomDADataSet> master = Conn->CreateDataSet();
-  master->CheckConnected();
-  Rows(master.get())->Columns = {{"DEPTNO", dtInt32}};
-  Rows(master.get())->Rows = {{10}, {20}};
-  master->SQL()->SetText("SELECT * FROM dept");
-  TOwned<TDataSource> source = MakeOwned<TDataSource>(nullptr);
-  source->SetDataSet(master.get());
+// Adds a master over one integer column, DEPTNO, with two rows, 10 and 20, and a data source on it.
+// Query is a member of the base and outlives both, so TearDown closes and unlinks it before they
+// are destroyed, also when the test body threw.
+class QueryDetailParams : public QueryParams {
+ protected:
+  QueryDetailParams() {
+    Master->CheckConnected();
+    Rows(Master.get())->Columns = {{"DEPTNO", dtInt32}};
+    Rows(Master.get())->Rows = {{10}, {20}};
+    Master->SQL()->SetText("SELECT * FROM dept");
+    Source->SetDataSet(Master.get());
+  }
+  void TearDown() override {
+    Query->Close();
+    Query->SetMasterSource(nullptr);
+    QueryParams::TearDown();
+  }
+
+  TOwned<TCustomDADataSet> Master = Conn->CreateDataSet();
+  TOwned<TDataSource> Source = MakeOwned<TDataSource>(nullptr);
+};
+
+TEST_F(QueryDetailParams, TheDetailGetsItsMasterParameterAndRunsWithTheMastersValue) {
   // The detail's own text has no marker. The DEPTNO parameter comes from the link, whose condition
   // is added to the final SQL.
   Query->SQL()->SetText("SELECT * FROM emp");
   Query->SetMasterFields("DEPTNO");
   Query->SetDetailFields("DEPTNO");
-  Query->SetMasterSource(source.get());
-  master->Open();
+  Query->SetMasterSource(Source.get());
+  Master->Open();
   Query->Open();
   EXPECT_EQ(VarToInteger(Query->Params()->ParamByName("DEPTNO")->Value()), 10);
   EXPECT_EQ(VarToInteger(Bound(0)), 10);
   // Nothing is called on the detail here: the master's move from 10 to 20 alone makes it run again
   // with the new value.
-  master->Next();
+  Master->Next();
   EXPECT_EQ(VarToInteger(Bound(0)), 20);
-  // Query is a fixture member and outlives the local source and master, so it is closed and
-  // unlinked before they are destroyed.
-  Query->Close();
-  Query->SetMasterSource(nullptr);
 }
 
 // Show is installed as a plain function and can carry no state of its own, so its lines are
@@ -220,8 +234,6 @@
   Query->UnPrepare();
   Query->SQL()->SetText("DELETE FROM t");
   Query->Execute();
-  // Taken out before the comparison, so that datasets of later tests do not go on calling Show.
-  SetDebugDialogProc(nullptr);
   // Closing the query and changing its text add no line, and opening the prepared query adds only
   // an Execute, not a second Prepare. The text shown keeps the name :ID, unlike the one sent to
   // the server.
